Text converted from UTF-8 to Windows-1252 loses its accents when an accented letter arrives as a plain letter followed by a combining accent. An "é" written that way comes out as "e?", although Windows-1252 has a byte for it. Text pasted from other programs or read from a criteria file can be in this form.

Such a pair should give the single Windows-1252 byte of the accented letter, for the accented letters that the code page has. A combining accent that forms no such letter with the character before it should still become "?".

Utf8ToCp1252 handles each decoded character on its own. It asks Cp1252Byte for a byte and appends either that byte or '?' when the answer is negative. That works while every accented letter is one code point. Unicode also allows the same letter as two code points, a base letter followed by a combining mark, and the code page has no byte for the mark alone. The base letter therefore survives and the mark turns into a question mark.

Take "é" in the two-code-point form, which is the UTF-8 bytes 65 CC 81. Today 'e' is appended as 65, then U+0301 gets -1 from Cp1252Byte and '?' is appended, so the result is the two bytes 65 3F. With the new code the mark finds 'e' at the end of out and replaces it, so the result is the single byte E9. For "x" followed by U+0301 the present result is "x?", and it stays "x?" because the code page has no x with an acute accent.

This matters because the function takes text from outside the program. Window text and the text import form pass through it, and so do the source and names read from a criteria file. A name stored there in the two-code-point form probably fails to match the same name held as Windows-1252 bytes, and all the user would see is a stray question mark. The changed result is the purpose of this work. The output also becomes one byte shorter for each composed pair, which is harmless as long as callers use the returned string with its own length. That is probably so, but it is worth a check.

I considered normalising the text before it reaches this function, for example with Qt in the window code. The criteria file reader passes a std::string straight from its JSON value, so every caller would need its own step and a new caller could forget it. Full Unicode normalisation is also far more than is needed, since only the accented letters of one small code page can ever be the result. A table beside kHighControls covers them, and the public signature stays as it is.

The table has one entry for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of bytes in the same order. Most of the bytes lie in the range from C0 to FF, but Š, Ž, š, ž and Ÿ are 8A, 8E, 9A, 9E and 9F, so adding a fixed offset to the letter would not work. Writing the bytes out keeps these cases ordinary.

The lookup runs only when Cp1252Byte returns -1 and out is not empty. Characters that have a byte of their own are therefore appended exactly as before, and a mark at the very start of the text still gives '?'. Looking at out.back() is enough, because the table holds only unaccented ASCII letters. An earlier '?' is no letter, and neither is a byte kept from invalid UTF-8, so a mark after either of them cannot compose.

A second mark on the same letter needs a decision. After 'e' and U+0301 the last byte is E9, which is not among the base letters, so a following U+0302 becomes '?'. That is right, because the code page has no letter with both accents. Nothing disappears silently, and the question mark still shows that something could not be held.

A test should run through every pair in the table and compare the result with that of the single code point, because a byte in the wrong position would otherwise go unnoticed. It should also pin down "x" with an acute accent, a mark at the start of the text, two marks on one letter, and an accented letter in the middle of a word, so that the characters around it are shown to stay in place.

@@ -15,6 +15,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The accented letters of Windows-1252, by combining mark. Each byte of Bytes is the letter at the
+// same position of Letters with Mark on it.
+struct Accent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -35,6 +54,18 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The Windows-1252 byte of letter with the combining mark on it; -1 when the code page has no such
+// character.
+int ComposedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const std::size_t at = accent.Letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.Bytes[at]);
   }
   return -1;
 }
@@ -92,6 +123,8 @@
   return out;
 }
 
+// A letter followed by a combining accent counts as one character when Windows-1252 has the
+// accented letter.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -106,7 +139,13 @@
       continue;
     }
     const int byte = Cp1252Byte(c);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    // A character without a byte of its own may be the accent of the letter before it.
+    const int composed = byte < 0 && !out.empty() ? ComposedByte(out.back(), c) : -1;
+    if (composed < 0) {
+      out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    } else {
+      out.back() = static_cast<char>(composed);
+    }
     pos += length;
   }
   return out;
